When a file cannot be read because of permissions, the explanation is too thin to act on. If a folder along the path may not be entered, the player gets a bare "Permission denied" with no hint of which folder is meant. If the file itself fails to open or fails during reading, the message gives no system reason. Please have the explanation name the closed folder, or the link that leads through one, and add the system's reason to open and read failures when there is one. Which files are accepted must not change.

The explanation that `regularFileProblem` returns is meant to tell somebody what to repair. For ENOTDIR it does that, because `fileInThePath` finds the part of the path that is a file and the text becomes "FILE is not a folder". For every other error except ENOENT, it returns only `std::strerror(error)`. With EACCES that is weak, because `stat` does not need read permission on the file. It fails this way when some folder on the way may not be entered, so the useful fact is which folder that is.

`readRegularFile` has the same gap one step later. A file with mode 000 in an open folder passes the `stat` gate, then the `std::ifstream` fails and `why` is "cannot be opened". A failure while reading gives "cannot be read". In both cases the system normally knows the reason, and the code drops it. The settings code puts `why` in parentheses after the path and the session code does the same for the best run, so a better `why` reaches the player without any change in those callers.

For the folder, I walk the path from its start as `fileInThePath` does, but I also try the whole path, since the last lookup can be the one that is refused. I remember the last part that `stat` accepted, starting with "/" for an absolute path and "." for a relative one. When the next part fails with EACCES, the remembered folder is the one that refuses the lookup. Asking `access` about each folder would be an alternative, but it checks the real user rather than the effective one and needs another header. Repeating the call that failed is closer to the actual question.

Symbolic links need care. If `stat` fails on a part because that part is a link whose target lies behind a closed folder, the remembered folder is innocent, and blaming it would send the player to the wrong place. `lstat` does not follow a link at the end of the path, so it separates the two cases. If it succeeds, the link itself is reachable and the message names the link. If it fails too, the remembered folder is the closed one. I do not resolve the link to find the exact folder behind it, because naming the link already says where to look.

Take `saves/private/run.bin`, where `saves/private` has no search permission for this user. Today the result is "Permission denied". With the walk, `saves` and `saves/private` both pass `stat`, the full path fails under both `stat` and `lstat`, and the result is "Permission denied: the folder saves/private may not be entered". If instead `saves/last.bin` is a link into a closed folder, the result is "Permission denied: the link saves/last.bin leads through a folder that may not be entered".

I keep the system's text at the front and put the detail after a colon. Anything that looks for the system's reason at the start still finds it, and the text reads well inside the parentheses that callers add. The walk can also find nothing, for example when permissions change between the first `stat` and the walk, or when a part fails with a different error. `closedPlace` then returns an empty string and the plain system reason is used, just as happens when `fileInThePath` finds nothing.

For open and read failures I need `errno`, and the C++ standard does not promise that a stream sets it. On the POSIX systems this code targets, the stream normally sits on system calls that do set it. I therefore clear `errno` before the operation, and a small helper, `withReason`, appends the reason only when the value is not zero. A library that leaves `errno` alone still produces the present "cannot be opened" or "cannot be read", and an old unrelated error cannot slip into the message. A mode 000 file then gives "cannot be opened: Permission denied".

In the read loop I copy `errno` straight after `file.read`, because `contents.append` runs before the stream is examined and could in principle disturb it. The value is used only when `file.bad()` is true. The short read at the end of a healthy file therefore stays a success, whatever `errno` holds at that point.

What must not move is the set of accepted files and the `missing` flag. The flag is still `error == ENOENT`, set before any of the new work, so a closed folder is not mistaken for an absent file. "no such file" and "FILE is not a folder" keep their wording, and so do both size messages. The extra lookups happen only after EACCES, so a normal read costs no additional `stat` calls.

Tests should cover a closed folder in the middle of a path, a link that leads through a closed folder, and an unreadable file in an open folder. They should build the expected text from `std::strerror(EACCES)`, since the wording belongs to the system, and check that `missing` is false. These cases have to be skipped when the tests run as root, because root usually passes the permission checks. A path through a plain file is worth keeping beside them, to pin that the ENOTDIR text is unchanged.

@@ -2,7 +2,8 @@
  * Checks with stat that a path names a regular file before reading it, reads it in 64 KiB chunks
  * under a size cap, and turns raw bytes into one-line printable text for messages.
  * regularFileProblem is the shared gate: fileMissing and readRegularFile both go through it. A
- * "Not a directory" failure is traced back to the part of the path that is a file.
+ * "Not a directory" failure is traced back to the part of the path that is a file, and a "Permission
+ * denied" one to the folder that may not be entered. Open and read failures give the system's reason.
  */
 #include "platform/regular_file.h"
 
@@ -15,6 +16,36 @@
 
 namespace ruvelo {
 namespace {
+
+// `what`, followed by the system's reason when the failed call left one (`error` is its errno, or 0).
+std::string withReason(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// Says which folder on the way to `path` may not be entered, or which link leads through one; ""
+// when neither is found (for "Permission denied").
+std::string closedPlace(const std::string& path) {
+  // Where the next part is looked up: at first the root or the working folder.
+  std::string folder = path[0] == '/' ? "/" : ".";
+  // For a/b/c the parts tried are a, a/b and the whole path, since the last lookup can fail too.
+  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat info {};
+    if (stat(part.c_str(), &info) != 0) {
+      if (errno != EACCES) return "";
+      // lstat does not follow a link at the end: when it succeeds, `folder` is open and the closed
+      // one is on the way to the link's target.
+      if (lstat(part.c_str(), &info) == 0) {
+        return "the link " + part + " leads through a folder that may not be entered";
+      }
+      return "the folder " + folder + " may not be entered";
+    }
+    if (slash == std::string::npos) return "";
+    folder = part;
+  }
+}
 
 // The first part of `path` that exists but is not a folder, or "" (for "Not a directory").
 std::string fileInThePath(const std::string& path) {
@@ -36,8 +67,15 @@
     const int error = errno;
     if (missing) *missing = error == ENOENT;
     if (error == ENOENT) return "no such file";
-    const std::string file = error == ENOTDIR ? fileInThePath(path) : "";
-    return file.empty() ? std::strerror(error) : file + " is not a folder";
+    if (error == ENOTDIR) {
+      const std::string file = fileInThePath(path);
+      if (!file.empty()) return file + " is not a folder";
+    }
+    if (error == EACCES) {
+      const std::string place = closedPlace(path);
+      if (!place.empty()) return std::strerror(error) + (": " + place);
+    }
+    return std::strerror(error);
   }
   if (missing) *missing = false;
   if (S_ISDIR(info.st_mode)) return "a directory";
@@ -62,17 +100,23 @@
     why = "larger than " + std::to_string(maxBytes) + " bytes";
     return false;
   }
+  // Streams need not set errno, so it is cleared first: what it holds afterwards is from this open.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    why = "cannot be opened";
+    why = withReason("cannot be opened", errno);
     return false;
   }
   contents.clear();
   // Room for the size it has now, so the string is not regrown (and briefly held twice) as it fills.
   contents.reserve(static_cast<std::size_t>(info.st_size) + 1);
   char buffer[64 * 1024];
+  int readError = 0;
   while (file) {
+    errno = 0;
     file.read(buffer, sizeof(buffer));
+    // Kept at once, before another call can change it.
+    readError = errno;
     contents.append(buffer, static_cast<std::size_t>(file.gcount()));
     // Checked after every chunk, so a file that grew after the stat is refused with at most one
     // chunk more than maxBytes held.
@@ -84,7 +128,7 @@
   }
   // eof and fail after the last short read are normal; only bad marks a real read error.
   if (file.bad()) {
-    why = "cannot be read";
+    why = withReason("cannot be read", readError);
     contents.clear();
     return false;
   }
